`cron create` gives poor guidance when the target is wrong. A misspelt `--type`, such as `agnet`, is accepted and treated as if it were not an agent job. If only one of `--agent` and `--task` is missing, the error names both. An unknown type should be refused before any request is sent, with the accepted types named, and a single missing flag should be named on its own.

`RunCronCreate` looks at `type` closely only when it is empty. In that case it infers a value or stops with the "Specify a service" message. A value the user typed passes through unchecked, goes into the body as `target_type`, and is then compared with `"agent"` alone. Every other word fails that comparison and takes the other path, which is presumably the service form. `CompleteWith` suggestions probably help at the shell, but completion is only an offer and does not validate what was typed.

Take `create weekly @weekly --type agnet --agent reviewer --task "Summarise"`. At present `target_type` becomes `agnet`, the agent branch is skipped, and the user probably gets a complaint about a missing service name, which points away from the typo. With a third argument the request is probably sent with the bad type, and the platform has to object. With the new check, the command ends with `Unknown --type "agnet": use service with a service name, or agent with --agent and --task`. I attach the check to the existing `if (type.empty())` as an `else if`, because inference can only produce `service` or `agent`, so only a typed value needs checking. This also places it before the body is built. Guessing the nearest word and carrying on would be worse, since a wrong guess creates a scheduled job that the user did not ask for. The comparison stays case-sensitive, so `Agent` is refused too; today it fails the `"agent"` comparison anyway.

The second weakness is the combined test `agent.empty() || task.empty()`, which has one text for three situations. For `create weekly @weekly --agent reviewer`, the type is inferred as `agent` and the answer is "--agent and --task are required when --type is agent". That names a flag the user has already given correctly and a `--type` they never typed. Under the new lines the same input gives `--task is required for an agent target: give the prompt for agent "reviewer"`. The opposite case, `--type agent --task "Summarise"`, is told that `--agent` is required.

I keep the present wording when both values are empty. Inference needs a non-empty `--agent`, so that case arises only when `--type agent` was typed, and there the old sentence is accurate. Anything that matches on that text when both values are empty also keeps working. I considered one message with a computed list of missing flags, but with two flags three plain checks are easier to read. Explicit empty values still count as missing, because the checks continue to look at the string values. Past the three checks both strings are non-empty, exactly as before, so the lines that fill `target_agent` and `agent_task` need no change.

Tests should pin down that an unknown type exits with status 1 and sends no request, with two arguments and with three. They should also cover each single missing flag, including `--task` missing under an inferred type, and the unchanged text when both are missing. A valid `--type service` or `--type agent` should still produce the same `target_type` as now.

@@ -74,13 +74,28 @@
     } else {
       Die("Specify a service as a positional arg or use --type agent with --agent and --task");
     }
+  } else if (type != "service" && type != "agent") {
+    // Only these two have a form below. Any other word would fall into the service form, and a
+    // misspelt "agent" would then be answered with a complaint about a missing service name.
+    Die("Unknown --type \"" + type +
+        "\": use service with a service name, or agent with --agent and --task");
   }
 
   Object body{{"name", Value(args[0])}, {"schedule", Value(args[1])}, {"target_type", Value(type)}};
   if (type == "agent") {
     const std::string& agent = cmd.GetString("agent");
     const std::string& task = cmd.GetString("task");
-    if (agent.empty() || task.empty()) Die("--agent and --task are required when --type is agent");
+    // Both can be missing only under an explicit --type agent, because the type is inferred from a
+    // non-empty --agent.
+    if (agent.empty() && task.empty()) Die("--agent and --task are required when --type is agent");
+    // With one of them in place, naming both would send the user back to a flag that is right. An
+    // inferred type can get here too, so these texts do not speak of --type.
+    if (agent.empty()) {
+      Die("--agent is required for an agent target: name the agent that runs the --task prompt");
+    }
+    if (task.empty()) {
+      Die("--task is required for an agent target: give the prompt for agent \"" + agent + "\"");
+    }
     body["target_agent"] = Value(agent);
     body["agent_task"] = Value(task);
     // The flag defaults to "main", so the member is left out only when --branch is given as empty.
